The tests check that a durable write through a symbolic link keeps the link and the permission bits, and that names up to 255 bytes can be saved. Both look only at writes that replace the old file. A folder that refuses new files takes the in-place way instead, and there neither the link, nor the long names, nor the reported result is checked. Please cover these for in-place writes too. Also check that content which fails halfway leaves the old file untouched both ways, because that loss would cost an operator the previous journal.

DurableFile::WriteFile can finish in two ways, and it tells the caller which one it took through TWritten: Replaced when a temporary file is renamed over the old one, InPlace when the folder refuses the temporary file and the existing file is written over. The link test calls WriteFile without options, so in an ordinary temporary folder it sees Replaced alone. The loop over long names likewise ends with a write that goes through the temporary file. What these tests promise is therefore pinned for one of the two ways.

That matters because the two ways probably share little code after the temporary file is refused. The rename has to resolve the link before it picks a folder, and it has to copy the permission bits to a new file. The in-place write has to open the right file and cut it to size. A mistake in one of them says nothing about the other, so a check on Replaced does not stand in for a check on InPlace.

The means to force the second way already exists: NoNewFiles refuses the temporary file with EACCES, even when the tests run as root. I put it beside the default options in a small table, BothWays, where each entry also carries the TWritten value that WriteFile has to report. A test that must hold either way then loops over the table. I prefer this to a second copy of each test, since two copies drift apart, and a later expectation is easily added to just one of them.

The link test becomes such a loop. Today it starts with journal.txt holding "old\r\n" with mode 0640, writes Rows(2) through link.txt and expects Replaced. With the loop, the first pass expects the same as before, and the second pass does the same write with NoNewFiles and expects InPlace. The old content has to be put back at the start of each pass. Otherwise the second pass would write the same bytes over themselves, and the comparison with Written(rows) would hold even if nothing had been written.

I also compare st_ino before and after each write. A replaced file must have a different inode, because the temporary file and the old one exist at the same time before the rename. A file written in place must keep its inode. This ties the reported result to what happened on the disk, so a WriteFile that returned InPlace after a rename would be caught. The list of files is checked as well: journal.txt and link.txt, with no temporary file beside them. Since the test is no longer about replacing alone, its name changes to AWriteKeepsPermissionsAndFollowsALink.

The failing content gets a test of its own. The header promises that WriteFile passes on what the producer throws and that the previous file then stays as it was. For the in-place way this is the more delicate promise, because there is no separate copy to throw away: it holds only if the whole content is collected before the old file is touched. The producer hands over "half" and then throws EFileError(EIO), and the test expects that same error code to arrive at the caller.

The values are chosen so that a premature write shows. The old file holds "good\r\n", six bytes. If the four bytes of "half" went straight over it, the file would read "half\r\n"; if it were cut first, it would read "half". Either differs from "good\r\n", so both faults fail the comparison. The inode and the file list must also be unchanged after each pass, which covers a temporary file left behind on the replacing way.

For the long names I add a write with NoNewFiles at the end of each pass, after the replacing write has been checked. It writes "short\r\n" over the three journal rows and expects InPlace, exactly those seven bytes, and c.Name as the single file. The new content is shorter than the old, so a write that forgot to cut the file would leave the tail of the rows behind. The names of 243 and 255 bytes are of interest here because their temporary name is not the usual one, and a refusal must lead to the in-place write for them as well.

I do not put the removal of a leftover temporary file under both ways. The existing loop plants one before the replacing write and expects it gone, but whether a write whose temporary file is refused also clears an old one is not something the header states. An expectation there would be a guess, so that check stays where it is, with the default options. Empty content written in place is left aside for the same reason.

No production code has to change, since the header already describes each behaviour these checks expect. The comment at the top of the file lists what the tests cover, so it gains the followed link and the content that fails while it is made. No existing expectation is loosened: the link test keeps its checks on content, link and mode, and now makes them twice.

@@ -1,5 +1,6 @@
 // Saving files durably on POSIX: the in-place write in a folder without
-// create rights (the same file, its permission bits kept), a disk too small
+// create rights (the same file, its permission bits kept, a link to it
+// followed), content that fails while it is made, a disk too small
 // for it, permission bits that refuse, devices, names up to the file
 // system's limit in bytes, and the causes journal saves and reads name.
 
@@ -38,6 +39,16 @@
 // The folder refuses the temporary file, as one without create rights does.
 const DurableFile::TOptions NoNewFiles{[](const QString &) { return EACCES; }};
 
+// The two ways a write can go, and what WriteFile reports for each.
+const struct {
+    const char *Case;
+    DurableFile::TOptions Options;
+    DurableFile::TWritten Result;
+} BothWays[] = {
+    {"through a temporary file", {}, DurableFile::TWritten::Replaced},
+    {"in place", NoNewFiles, DurableFile::TWritten::InPlace},
+};
+
 struct stat Stat(const QString &path)
 {
     struct stat st {};
@@ -86,6 +97,31 @@
     WriteBytes(path, good);
     WithFileSizeLimit(4096, [&] { EXPECT_THROW(SaveJournalFile(Rows(2000), path, NoNewFiles), EJournalFile); });
     EXPECT_EQ(ReadBytes(path), good);
+}
+
+// Content that fails while it is being made never reaches the old file,
+// whichever way the write would have gone, and its error is passed on.
+TEST_F(DurableSave, ContentThatFailsHalfwayKeepsTheOldFile)
+{
+    const QString path = Path();
+    WriteBytes(path, "good\r\n");
+    const ino_t inode = Stat(path).st_ino;
+    const auto failing = [](const DurableFile::TWrite &write) {
+        write("half");
+        throw EFileError(EIO);
+    };
+    for (const auto &way : BothWays) {
+        SCOPED_TRACE(way.Case);
+        try {
+            DurableFile::WriteFile(path, failing, way.Options);
+            ADD_FAILURE() << "no error";
+        } catch (const EFileError &e) {
+            EXPECT_EQ(e.ErrorCode(), EIO);
+        }
+        EXPECT_EQ(ReadBytes(path), "good\r\n");
+        EXPECT_EQ(Stat(path).st_ino, inode);
+        EXPECT_EQ(Files(), QStringList{"journal.txt"});
+    }
 }
 
 // The real thing, under an ordinary user's rights: a folder the user may not
@@ -252,22 +288,35 @@
                   DurableFile::TWritten::Replaced);
         EXPECT_EQ(ReadBytes(path), Written(rows));
         EXPECT_EQ(Files(), QStringList{c.Name});
+        // Where the folder refuses the temporary file, the name is written in
+        // place; the shorter content leaves nothing of the longer one.
+        const auto shorter = [](const DurableFile::TWrite &write) { write("short\r\n"); };
+        EXPECT_EQ(DurableFile::WriteFile(path, shorter, NoNewFiles), DurableFile::TWritten::InPlace);
+        EXPECT_EQ(ReadBytes(path), "short\r\n");
+        EXPECT_EQ(Files(), QStringList{c.Name});
         QFile::remove(path);
     }
 }
 
-TEST_F(DurableSave, ReplacingKeepsPermissionsAndFollowsALink)
+TEST_F(DurableSave, AWriteKeepsPermissionsAndFollowsALink)
 {
     const QString path = Path();
     WriteBytes(path, "old\r\n");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     ASSERT_TRUE(QFile::link(path, Path("link.txt")));
     const JournalRows rows = Rows(2);
-    EXPECT_EQ(DurableFile::WriteFile(Path("link.txt"), [&](const DurableFile::TWrite &write) { write(Written(rows)); }),
-              DurableFile::TWritten::Replaced);
-    EXPECT_EQ(ReadBytes(path), Written(rows));
-    EXPECT_TRUE(QFileInfo(Path("link.txt")).isSymLink());
-    EXPECT_EQ(Stat(path).st_mode & 07777, 0640u);
+    const auto produce = [&](const DurableFile::TWrite &write) { write(Written(rows)); };
+    for (const auto &way : BothWays) {
+        SCOPED_TRACE(way.Case);
+        WriteBytes(path, "old\r\n");
+        const ino_t inode = Stat(path).st_ino;
+        EXPECT_EQ(DurableFile::WriteFile(Path("link.txt"), produce, way.Options), way.Result);
+        EXPECT_EQ(ReadBytes(path), Written(rows));
+        EXPECT_TRUE(QFileInfo(Path("link.txt")).isSymLink());
+        EXPECT_EQ(Stat(path).st_mode & 07777, 0640u);
+        EXPECT_EQ(Stat(path).st_ino == inode, way.Result == DurableFile::TWritten::InPlace);
+        EXPECT_EQ(Files(), (QStringList{"journal.txt", "link.txt"}));
+    }
 }
 
 } // namespace
